When a recipient source is read from a database that has no file behind it, the first step of the intake reads every row of that source before it moves any into the list. A large group therefore holds the calling thread for the whole read, sits in memory in full beside the list, and cannot be cancelled until the read is over. Such a source should be read piece by piece as the steps ask for rows, and cancelling should end the read where it stands. Sources read from a database file, the order of the rows, the counts and the failure report must stay as they are.

A database source is read by `ReadPlan`, which runs from the first row to the last and pushes chunks into a `ChunkQueue`. On the worker this works well, because `Push` waits once `kChunksAhead` chunks are unread. When `sqlite3_db_filename` gives no file, `Start` calls the same function on the calling thread with `bounded` set to false, and `Push` then never waits. So the whole source has to be in the queue before `Start` returns.

Take a source of 10,000 acceptable rows in a database without a file, stepped with `Step(100)`. Under the present lines the first step runs the statement to its end and queues chunks of 4096, 4096 and 1808 rows, and only then moves 100 rows into the list. Every later step just empties that queue. The caller asked for a slice of 100 rows and paid for 10,000.

The cause is the shape of `ReadPlan`, not the queue. Its statement is a local variable, so the function can only stop by finishing or by giving up. Setting `bounded` to true would not help here: the producer and the consumer are the same thread, so the wait in `Push` would never end. The read itself has to be something that can pause after a chunk and go on later.

I therefore turn `ReadPlan` into a small class, `PlanReader`. `Open` does what comes before the rows: the expected count, the offer of storage, the rowid table and the statement. `Next` returns one chunk and leaves the statement where it is. The loop that accepts numbers and packs names stays the same, except that a full chunk is returned instead of pushed. Both roads use this class, so the rules for a row remain in one place.

The worker then becomes a short loop: take a chunk from `Next`, push it, and stop when there is none or when `Push` refuses. If `Push` refuses, the chunk variable still holds a value, so `ok` is false, as it is today when a push fails. Nothing pushes from the calling thread any more, so the `bounded` parameter has no second value left and goes away. The limit of `kChunksAhead` chunks for the worker does not change.

For a database without a file, the `Reader` keeps a `PlanReader` in `direct`. A new `Take` on the `Reader` either passes the request to the queue or calls `direct->Next()`, and it reports `finished` and `failed` with the meanings `ChunkQueue::Take` gives them. `StepReader` only changes whom it asks. In the example, the first step now reads 4096 rows and moves 100. The second chunk is read in the 41st step, when the 96 rows left of the first do not fill the budget.

The end of the read needs care. The last chunk of 1808 rows is returned when the statement has already given `SQLITE_DONE`, and the caller will ask once more to learn that nothing follows. SQLite starts a finished statement over when it is stepped again, which would feed the source in a second time. `Next` therefore closes the statement at the end and returns nothing without one. A source of exactly 4096 rows takes the same path: one full chunk, then an empty answer.

Failures keep their result. `m_failed` begins as true and is cleared only when `Open` has a usable statement, so an empty statement, a failed rowid table and a statement that does not prepare all end as finished and failed at the first request. If an error comes in the middle, the rows of the unfinished chunk are dropped, as they are now. With an error in place of row 5000, the first 4096 rows arrive and the next 903 do not, under the old lines and the new.

A statement that stays open between steps makes the rowid table matter more. Today every plan that filters by rowids uses `temp.intake_rowids`, and `FillRowidTable` begins by dropping it. That is harmless while each read finishes inside one call. Once reads can pause, a second intake on the same connection would try to drop the table that the first is still reading, and SQLite refuses that. The second selection would then fail although nothing is wrong with it.

So `SelectionPlan` gives each plan that filters by rowids a table name of its own from a counter, and `FillRowidTable` creates that table without dropping anything first. The alternative is to keep the shared name and empty the table instead of dropping it, but that would take rows away from the other read, which is worse than an error. The counter is atomic, which costs nothing here and keeps the function safe wherever it is called.

The `PlanReader` destructor closes the statement and then drops the table, in that order, because a table that is being read cannot be dropped. This also mends a small leak: the present code returns before its `DROP TABLE` when the statement does not prepare, and so leaves the table on the caller's connection. If another statement on that connection is active, SQLite may still refuse the drop. The table then stays in the temp schema until the connection closes, and since its name is never used again, it disturbs no later read.

Cancelling follows from the same ownership. When the source goes, its `Reader` goes, and with it `direct` and the open statement, so no further row is read. This does mean that the connection must still be open at that moment. The header already requires `db` to stay open until the intake is done, cancelled or destroyed, so callers that keep to it need no change. A caller that writes to the contact table between two steps may now affect rows not yet read, which is the usual behaviour of a paused read on one connection.

Some work still happens in the first step on this road: the count, the storage for the composer's own list, the filling of the rowid table and any sort that the list's order needs before its first row. These come before the first chunk and are one call each, so pausing between chunks does not divide them. The rows themselves, with their number checks and their copied names, are what the change spreads out, and they are also what occupies the memory twice.

A test should use an in-memory database with more than two chunks of rows and step through it in small slices, checking the order, the counts and that no row comes twice. Lists of exactly 4096 rows and of none cover the end of the read. A second test should step two intakes with ticked rows in turn on one connection and expect both to finish without `QueryFailed()`. A third should cancel after one step and then drop an ordinary table on that connection, which succeeds only if the statement is closed.

@@ -78,6 +78,7 @@
     bool withIds = false;
     std::vector<qint64> rowids;
     bool useRowids = false;
+    std::string rowidTable; // that table's name, used by no other plan
     qint64 expectedRows = -1;
     std::string countStatement;
 };
@@ -118,9 +119,13 @@
         plan.statement = QStringLiteral("SELECT mobileNum,name,perNO %1").arg(from).toStdString();
         return plan;
     }
+    // A table of its own: two reads may be under way on one connection.
+    static std::atomic<quint64> tables{0};
+    plan.rowidTable = "temp.intake_rowids_" + std::to_string(++tables);
     plan.statement = QStringLiteral("SELECT mobileNum,name,perNO FROM (SELECT mobileNum,name,perNO,rowid AS "
-                                    "intake_rowid %1) WHERE intake_rowid %2 temp.intake_rowids")
-                         .arg(from, selection.AllExcept() ? QStringLiteral("NOT IN") : QStringLiteral("IN"))
+                                    "intake_rowid %1) WHERE intake_rowid %2 %3")
+                         .arg(from, selection.AllExcept() ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
+                              QString::fromStdString(plan.rowidTable))
                          .toStdString();
     plan.useRowids = true;
     plan.rowids.assign(selection.Rowids().begin(), selection.Rowids().end());
@@ -131,10 +136,9 @@
 class ChunkQueue {
 public:
     // False when the reader was asked to stop.
-    bool Push(IntakeChunk&& chunk, bool bounded) {
+    bool Push(IntakeChunk&& chunk) {
         std::unique_lock lock(m_mutex);
-        if (bounded)
-            m_changed.wait(lock, [&] { return m_stop || m_chunks.size() < kChunksAhead; });
+        m_changed.wait(lock, [&] { return m_stop || m_chunks.size() < kChunksAhead; });
         if (m_stop)
             return false;
         m_chunks.push_back(std::move(chunk));
@@ -212,14 +216,12 @@
         queue.Expect(count.int64(0));
 }
 
-bool FillRowidTable(sqlite3* db, const std::vector<qint64>& rowids) {
-    if (sqlite3_exec(db,
-                     "DROP TABLE IF EXISTS temp.intake_rowids;"
-                     "CREATE TEMP TABLE intake_rowids(id INTEGER PRIMARY KEY)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
+bool FillRowidTable(sqlite3* db, const std::string& table, const std::vector<qint64>& rowids) {
+    const std::string create = "CREATE TABLE " + table + "(id INTEGER PRIMARY KEY)";
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     SqlTransaction transaction(db);
-    SqlStatement insert(db, "INSERT OR IGNORE INTO temp.intake_rowids(id) VALUES(?1)");
+    SqlStatement insert(db, "INSERT OR IGNORE INTO " + table + "(id) VALUES(?1)");
     if (!transaction.active() || !insert.ok())
         return false;
     for (qint64 rowid : rowids) {
@@ -230,26 +232,46 @@
     return transaction.commit() == SQLITE_OK;
 }
 
-// Reads the plan's rows on `db` into `queue`, accepting each number by the
-// rules as it goes. With `listRows` (the rows a VIRTUAL_LIST_BUF holds
-// already, else -1) and a known bound, the list's room for them all is made
-// first and offered ahead of the rows. False when a statement failed or the
-// read was stopped.
-bool ReadPlan(sqlite3* db, const IntakePlan& plan, ChunkQueue& queue, bool bounded, qint64 listRows) {
-    if (plan.statement.empty())
-        return false;
-    TellExpectedRows(db, plan, queue);
-    if (listRows >= 0 && queue.Expected() > 0)
-        queue.OfferStorage(VIRTUAL_LIST_BUF::PrepareStorage(
-            static_cast<int>(std::min<qint64>(listRows + queue.Expected(), std::numeric_limits<int>::max())),
-            &queue.StopFlag()));
-    if (plan.useRowids && !FillRowidTable(db, plan.rowids))
-        return false;
-    bool ok = true;
-    {
-        SqlStatement st(db, plan.statement);
-        if (!st.ok())
-            return false;
+// Reads a plan's rows on `db`, a chunk per call, accepting each number by the
+// rules as it goes. The statement stays open between the calls; it and the
+// table of rowids go with the reader.
+class PlanReader {
+public:
+    PlanReader(sqlite3* db, IntakePlan plan) : m_db(db), m_plan(std::move(plan)) {}
+    ~PlanReader() {
+        m_statement.reset(); // first: a table being read cannot be dropped
+        if (m_plan.useRowids)
+            sqlite3_exec(m_db, ("DROP TABLE IF EXISTS " + m_plan.rowidTable).c_str(), nullptr, nullptr,
+                         nullptr);
+    }
+    PlanReader(const PlanReader&) = delete;
+    PlanReader& operator=(const PlanReader&) = delete;
+
+    // Makes ready for the first chunk. With `listRows` (the rows a
+    // VIRTUAL_LIST_BUF holds already, else -1) and a known bound, the list's
+    // room for them all is made first and offered through `queue`.
+    void Open(ChunkQueue& queue, qint64 listRows) {
+        if (!m_db || m_plan.statement.empty())
+            return;
+        TellExpectedRows(m_db, m_plan, queue);
+        if (listRows >= 0 && queue.Expected() > 0)
+            queue.OfferStorage(VIRTUAL_LIST_BUF::PrepareStorage(
+                static_cast<int>(std::min<qint64>(listRows + queue.Expected(), std::numeric_limits<int>::max())),
+                &queue.StopFlag()));
+        if (m_plan.useRowids && !FillRowidTable(m_db, m_plan.rowidTable, m_plan.rowids))
+            return;
+        m_statement.emplace(m_db, m_plan.statement);
+        m_failed = !m_statement->ok();
+        if (m_failed)
+            m_statement.reset();
+    }
+
+    // The next kChunkRows rows, or the fewer that are left; empty when the
+    // read is through or has failed.
+    std::optional<IntakeChunk> Next() {
+        if (!m_statement)
+            return std::nullopt;
+        SqlStatement& st = *m_statement;
         sqlite3_stmt* h = st.handle();
         IntakeChunk chunk;
         chunk.rows.reserve(kChunkRows);
@@ -263,35 +285,40 @@
             } else {
                 const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(h, 1));
                 const auto nameBytes = static_cast<size_t>(sqlite3_column_bytes(h, 1));
-                chunk.rows.push_back({accepted.key, plan.withIds ? sqlite3_column_int(h, 2) : 0,
+                chunk.rows.push_back({accepted.key, m_plan.withIds ? sqlite3_column_int(h, 2) : 0,
                                       static_cast<quint32>(chunk.names.size()),
                                       static_cast<quint32>(nameBytes)});
                 if (name)
                     chunk.names.append(name, nameBytes);
             }
-            if (chunk.rows.size() + static_cast<size_t>(chunk.empty + chunk.refused) >= kChunkRows) {
-                if (!queue.Push(std::move(chunk), bounded))
-                    return false;
-                chunk = IntakeChunk{};
-                chunk.rows.reserve(kChunkRows);
-            }
-        }
-        ok = rc == SQLITE_DONE;
-        if (ok && (!chunk.rows.empty() || chunk.empty + chunk.refused > 0))
-            ok = queue.Push(std::move(chunk), bounded);
-    }
-    if (plan.useRowids)
-        sqlite3_exec(db, "DROP TABLE IF EXISTS temp.intake_rowids", nullptr, nullptr, nullptr);
-    return ok;
-}
+            if (chunk.rows.size() + static_cast<size_t>(chunk.empty + chunk.refused) >= kChunkRows)
+                return chunk;
+        }
+        // Closed at its end: one more step would run it from the start again.
+        m_failed = rc != SQLITE_DONE;
+        m_statement.reset();
+        if (m_failed || (chunk.rows.empty() && chunk.empty + chunk.refused == 0))
+            return std::nullopt;
+        return chunk;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    sqlite3* m_db;
+    IntakePlan m_plan;
+    std::optional<SqlStatement> m_statement;
+    bool m_failed = true; // until Open has a statement to read
+};
 
 } // namespace recipient_intake_detail
 
 // A database source's read: on a worker with its own connection, or (no
-// file to open one on) on the calling thread at the first step.
+// file to open one on) on the calling thread, a chunk whenever the steps
+// have used up the one before.
 struct RecipientIntake::Reader {
     recipient_intake_detail::ChunkQueue queue;
     std::thread thread;
+    std::optional<recipient_intake_detail::PlanReader> direct; // the calling thread's read
     std::optional<recipient_intake_detail::IntakeChunk> current;
     bool roomMade = false; // the list made room for the expected rows
 
@@ -302,19 +329,37 @@
             thread.join();
     }
 
-    // `listRows`: see ReadPlan.
+    // The next chunk: the worker's (ChunkQueue::Take), or one read here.
+    std::optional<recipient_intake_detail::IntakeChunk> Take(std::chrono::milliseconds wait, bool& finished,
+                                                             bool& failed) {
+        if (!direct)
+            return queue.Take(wait, finished, failed);
+        std::optional<recipient_intake_detail::IntakeChunk> chunk = direct->Next();
+        finished = !chunk;
+        failed = direct->Failed();
+        return chunk;
+    }
+
+    // `listRows`: see PlanReader::Open.
     void Start(sqlite3* db, recipient_intake_detail::IntakePlan plan, qint64 listRows) {
         const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
         if (!file || !*file) {
-            queue.Finish(db && recipient_intake_detail::ReadPlan(db, plan, queue, false, listRows));
+            direct.emplace(db, std::move(plan));
+            direct->Open(queue, listRows);
             return;
         }
-        thread = std::thread([this, path = QString::fromUtf8(file), plan = std::move(plan), listRows] {
+        thread = std::thread([this, path = QString::fromUtf8(file), plan = std::move(plan),
+                              listRows]() mutable {
             bool ok = false;
             if (OwnConnection own = OpenOwnConnection(path)) {
                 // A stop also ends the sort of a whole list at once.
                 InterruptWhenStopped(own.get(), &queue.StopFlag());
-                ok = recipient_intake_detail::ReadPlan(own.get(), plan, queue, true, listRows);
+                recipient_intake_detail::PlanReader rows(own.get(), std::move(plan));
+                rows.Open(queue, listRows);
+                std::optional<recipient_intake_detail::IntakeChunk> chunk = rows.Next();
+                while (chunk && queue.Push(std::move(*chunk)))
+                    chunk = rows.Next();
+                ok = !chunk && !rows.Failed();
             }
             // Closed before the end is told, so the join that follows it on
             // the window's thread does not wait for the close.
@@ -479,8 +524,8 @@
             bool failed = false;
             // One wait per step at most: with nothing ready the window turns.
             reader.current =
-                reader.queue.Take(waited ? std::chrono::milliseconds(0) : recipient_intake_detail::kChunkWait,
-                                  finished, failed);
+                reader.Take(waited ? std::chrono::milliseconds(0) : recipient_intake_detail::kChunkWait,
+                            finished, failed);
             waited = true;
             if (!reader.current) {
                 if (!finished)
